The phase drift calculation in the timer benchmark is hard to check: it packs four running sums into one comma-chained loop statement with terse names, in the middle of the report code. Make the least-squares fit readable on its own, with the same printed figures.

The drift figure comes from a least-squares fit of y, the phase in ms, against t, the time in seconds. At present report computes it inline. One declaration introduces n, st, sy, stt and sty, and then a single for line updates the four sums through the comma operator. That is legal, but it reads like four statements forced into one. The names differ by only a letter or two, so a swapped stt and sty would be easy to miss, and it would quietly give a wrong drift.

I want the fit in a small function of its own, in the anonymous namespace next to ms, taking the two vectors and returning the slope. The loop gets a braced body with one statement per sum, and the names sumX, sumY, sumXX and sumXY match the textbook formula. I considered std::accumulate and std::inner_product, but they would walk the data four times and need another header, while a plain loop is already clear. Simply breaking up the loop where it stands would still leave the fit's arithmetic between collecting the samples and printing them. The call site then only has to say what is fitted against what, and in which unit.

The arithmetic must not move. I keep the same closed formula, the same order of summation and the same n > 1 condition, rather than switching to a mean-centred form that could round differently. For t = {0.125, 0.25} and y = {0, 0.5}, the sums are 0.375, 0.5, 0.078125 and 0.125, so the slope is 0.0625 / 0.015625 = 4 ms per s, both now and afterwards. With one firing, or none, the result is 0 in both versions.

The function indexes y by the size of x, so the vectors must have equal length. That holds here because t and y each get one element in the same loop pass. If all the times were identical, the denominator would be zero, exactly as it is today, and I leave that alone. A test of the fit should pin down the two-point example and the one-point and empty inputs.

@@ -25,6 +25,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Least-squares slope of y against x (equally long); 0 for fewer than two points.
+double leastSquaresSlope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sumX += x[i];
+        sumY += y[i];
+        sumXX += x[i] * x[i];
+        sumXY += x[i] * y[i];
+    }
+    return n > 1 ? (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX) : 0;
+}
+
 // Lateness of each firing against the ideal grid start + k * interval, k = 1, 2, ...
 void report(const char* name, Clock::time_point start, const std::vector<Clock::time_point>& fired) {
     std::vector<double> late;
@@ -37,10 +50,8 @@
         t.push_back(ms(fired[i] - start) / 1000.0);
         y.push_back(ms(fired[i] - start - (i + 1) * interval));  // phase against tick count
     }
-    // Least-squares slope of phase against time: drift.
-    double n = double(t.size()), st = 0, sy = 0, stt = 0, sty = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) st += t[i], sy += y[i], stt += t[i] * t[i], sty += t[i] * y[i];
-    const double slope = n > 1 ? (n * sty - st * sy) / (n * stt - st * st) : 0;  // ms per s
+    // Drift: the slope of phase against time.
+    const double slope = leastSquaresSlope(t, y);  // ms per s
     std::printf("%-28s firings %4zu  lateness ms p50 %.3f p99 %.3f max %.3f  phase drift %.1f ppm"
                 "  (phase at end %.3f ms)\n",
                 name, fired.size(), percentile(late, 0.5), percentile(late, 0.99),
